The comparison answer says how much total spending moved between two periods, but not where the movement comes from. Its insight even tells the reader to look for the main cause, although the figures are already in the comparison result. The text should show how the amount of each cost category changed, including tolls and whatever the named categories do not cover, and which cities gained or lost trips, with the biggest movements first. When spending rises or falls, the insight should name the category that contributed most. Period overviews should list tolls too. The existing sentences, tables and structured data stay as they are.

The comparison answer already receives everything needed to explain a change in spending, but it reports only that the total moved. When `change > 0`, the insight gives a percentage and an amount, then advises the reader to analyse the main reason for the growth. When spending falls, it praises the cost control and suggests looking at concrete measures. In neither case does it say whether hotels, flights or something else caused the movement, so the reader has to compare the two period overviews by hand.

The data is there. `PeriodSummary` carries the amounts for hotel, flight, train and toll next to `total_amount`, and `ComparisonResult` carries `city_changes` with the trip count of each city in both periods. The detail table ends with the hotel nights row and goes straight on to the insight heading, which makes that the natural place for a breakdown by category and one by city.

The period overviews have a related gap. `add_period_figures` writes a line for hotel, flight and train when the count is at least one, but it has no line for tolls, although `PeriodSummary` has `toll_count` and `toll_amount`. If the breakdown shows a toll row while the overview above it never mentions tolls, the two parts look inconsistent. I therefore give tolls the same kind of line under the same condition, and the comment above the function has to name tolls as well.

The four named categories do not have to add up to the total. `PeriodSummary` has no ride or food fields, while the period statistics record does, so the total probably contains such costs. If I ignored them, a rise caused entirely by rides would show no moving category at all. I compute the remainder as the total minus the four named amounts and show it as 其他费用. Whether the total covers tolls in every case still has to be checked against the executor. If it does not, the remainder comes out too small, and a negative result is shown as zero.

That subtraction works on doubles, so it can leave a tiny positive or negative residue. Amounts are printed with two decimals, so I treat a remainder below 0.005 as zero. I apply the same threshold to the change of each category, because otherwise rounding noise could print as "-0.00" or even be named as the main cause.

Non-finite values need attention because the rows are sorted. A comparator that meets NaN no longer provides a strict weak ordering, and `std::stable_sort` then has undefined behaviour. The present code already tests `std::isnan(change)` for the total, so NaN is a case this file takes seriously. I leave out a category whose change is not finite before sorting starts. A remainder that evaluates to NaN fails the `>=` comparison and becomes zero.

Categories that are zero in both periods are left out too, since a row of zeros says nothing. A category that exists in both periods but did not move keeps its row, because a stable cost is useful context. The rows are ordered by the absolute size of the change, and ties keep the order hotel, flight, train, toll, other.

The insight sentence follows from that order. I take the first row whose change has the same sign as the total change, which is the largest contributor in that direction. Taking the largest absolute change without looking at its sign would be wrong: if flights drop by 900.00 while hotels rise by 1000.00 and trains by 200.00, a plain maximum happens to work, but with a flight drop of 1100.00 it would name flights as the cause of an increase. I also avoid stating a share of the total change, because one category can rise by more than the total when others fall.

Take period A with a total of 2000, made up of hotel 1000, flight 800 and train 200, and period B with a total of 2600, made up of hotel 1700, flight 500 and train 400. Today the insight says that spending rose by 30.0%, about ¥600.00, and then gives the general advice. With the change, the breakdown lists 酒店住宿 with +700.00, 机票 with -300.00 and 火车票 with +200.00, in that order. The insight inserts 其中酒店住宿增加最多，共 ¥700.00。 between the amount and the advice.

A second example shows why the remainder matters. Period A has a total of 1000, all of it hotel, and period B has a total of 1500 with hotel still at 1000. The present text reports a rise of 50.0% and about ¥500.00, while the hotel amount is identical in both overviews. The new breakdown starts with 其他费用 going from ¥0.00 to ¥500.00, followed by 酒店住宿 with +0.00, and the insight names 其他费用 as the largest increase.

For the cities, the order of the incoming list matters. `ComparisonResult` documents `city_changes` as smallest difference first, so printing the first rows would show the least interesting cities. Walking the list backwards would work, but it would tie the text to the executor's order and reverse the cities with equal differences. I sort a copy by the absolute difference instead, and print at most ten rows so that a long period does not flood the answer. Taking the vector by value leaves the borrowed result untouched.

When the total is unchanged or NaN, the insight keeps its sentence about stable spending and names no category, because there is no direction to attribute. The breakdown still helps there, since a hotel rise of 500 cancelled by a flight drop of 500 becomes visible in the table. If no category moves with the total, the inserted sentence is empty and the insight reads exactly as it does now.

I considered returning the two breakdowns as further `AnswerTable` entries. That would change how many tables the page receives, and the page may rely on that number, so I keep them in the body. The template dispatch passes a `ComparisonResult` and gets an `InsightResponse` back, and both signatures stay the same. The existing advice also keeps its wording, so only the content text of a comparison grows.

Tests should pin down the first example, including the row order and the inserted sentence, and a falling total in which one category rises, to prove that the sign is respected. They should also cover the remainder example, a toll line that appears at a count of one and not at zero, and a NaN category amount that produces no row. For cities, a list of twelve entries with the smallest difference first should yield ten rows that start with the largest difference, and an empty list should yield no city heading.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kvr::ai::plan::presentation {
 
@@ -32,8 +34,8 @@
 std::string plus_sign(double change) { return change >= 0 ? "+" : ""; }
 
 // Appends to the caller's list, so both periods of a comparison share one layout. Trips, tickets
-// and the total are written even at zero; hotel, flight and train lines need a count of at least
-// one.
+// and the total are written even at zero; hotel, flight, train and toll lines need a count of at
+// least one.
 void add_period_figures(std::vector<std::string>& lines, const PeriodSummary& p) {
   lines.push_back(fmt::format("- 出差次数：{} 次", p.total_trips));
   lines.push_back(fmt::format("- 票据数：{} 张", p.total_tickets));
@@ -41,6 +43,83 @@
   if (p.hotel_nights >= 1) lines.push_back(fmt::format("- 酒店住宿：{} 晚，金额 ¥{}", p.hotel_nights, money(p.hotel_amount)));
   if (p.flight_count >= 1) lines.push_back(fmt::format("- 机票：{} 张，金额 ¥{}", p.flight_count, money(p.flight_amount)));
   if (p.train_count >= 1) lines.push_back(fmt::format("- 火车票：{} 张，金额 ¥{}", p.train_count, money(p.train_amount)));
+  if (p.toll_count >= 1) lines.push_back(fmt::format("- 过路费：{} 笔，金额 ¥{}", p.toll_count, money(p.toll_amount)));
+}
+
+// Amounts print with two decimals, so anything smaller than this is rounding noise.
+constexpr double kHalfCent = 0.005;
+
+// One cost category of a comparison; `change` is period B minus period A.
+struct CategoryChange {
+  std::string_view label;
+  double amount_a = 0;
+  double amount_b = 0;
+  double change = 0;
+};
+
+// What the total holds beyond the four named categories. A negative or NaN remainder gives 0.
+double other_amount(const PeriodSummary& p) {
+  const double rest = p.total_amount - p.hotel_amount - p.flight_amount - p.train_amount - p.toll_amount;
+  return rest >= kHalfCent ? rest : 0.0;
+}
+
+// The categories with an amount in either period, largest movement first, whatever its sign.
+std::vector<CategoryChange> category_changes(const PeriodSummary& a, const PeriodSummary& b) {
+  std::vector<CategoryChange> rows;
+  const auto add = [&rows](std::string_view label, double amount_a, double amount_b) {
+    const double change = amount_b - amount_a;
+    // A NaN change must not reach the sort below, whose comparison needs a strict order.
+    if (!std::isfinite(change) || (amount_a == 0 && amount_b == 0)) return;
+    rows.push_back({label, amount_a, amount_b, std::fabs(change) < kHalfCent ? 0.0 : change});
+  };
+  add("酒店住宿", a.hotel_amount, b.hotel_amount);
+  add("机票", a.flight_amount, b.flight_amount);
+  add("火车票", a.train_amount, b.train_amount);
+  add("过路费", a.toll_amount, b.toll_amount);
+  add("其他费用", other_amount(a), other_amount(b));
+  std::stable_sort(rows.begin(), rows.end(), [](const CategoryChange& x, const CategoryChange& y) {
+    return std::fabs(x.change) > std::fabs(y.change);
+  });
+  return rows;
+}
+
+// Heading and table appear together or not at all.
+void add_category_changes(std::vector<std::string>& lines, const std::vector<CategoryChange>& rows) {
+  if (rows.empty()) return;
+  lines.emplace_back("\n**费用构成变化**");
+  lines.emplace_back("| 类别 | 周期 A | 周期 B | 变化 |");
+  lines.emplace_back("|------|--------|--------|------|");
+  for (const CategoryChange& r : rows)
+    lines.push_back(fmt::format("| {} | ¥{} | ¥{} | {}{} |", r.label, money(r.amount_a), money(r.amount_b),
+                                plus_sign(r.change), money(r.change)));
+}
+
+// The executor lists the smallest difference first; the copy is sorted the other way round, so the
+// ten rows written are the cities that moved most.
+void add_city_changes(std::vector<std::string>& lines, std::vector<CityTripChange> changes) {
+  if (changes.empty()) return;
+  std::stable_sort(changes.begin(), changes.end(), [](const CityTripChange& x, const CityTripChange& y) {
+    return std::abs(x.count_b - x.count_a) > std::abs(y.count_b - y.count_a);
+  });
+  lines.emplace_back("\n**城市变化**");
+  lines.emplace_back("| 城市 | 周期 A | 周期 B | 变化 |");
+  lines.emplace_back("|------|--------|--------|------|");
+  for (std::size_t i = 0; i < changes.size() && i < 10; ++i) {
+    const CityTripChange& c = changes[i];
+    const std::int64_t diff = c.count_b - c.count_a;
+    lines.push_back(fmt::format("| {} | {} | {} | {}{} |", c.city, c.count_a, c.count_b, diff >= 0 ? "+" : "", diff));
+  }
+}
+
+// Names the category that moved most in the direction of the total. The rows come largest movement
+// first, so the first one with the right sign is it. Empty when no category moved that way.
+std::string main_driver_sentence(const std::vector<CategoryChange>& rows, double total_change) {
+  const bool rising = total_change > 0;
+  const auto driver = std::find_if(rows.begin(), rows.end(), [rising](const CategoryChange& r) {
+    return rising ? r.change > 0 : r.change < 0;
+  });
+  if (driver == rows.end()) return "";
+  return fmt::format("其中{}{}最多，共 ¥{}。", driver->label, rising ? "增加" : "减少", money(std::fabs(driver->change)));
 }
 
 }  // namespace
@@ -116,6 +195,7 @@
   const double share = a.total_amount > 0 ? std::fabs(change) / a.total_amount * 100.0 : 0.0;
   const std::string_view direction = change > 0 ? "增加" : "减少";
   const double size = std::fabs(change);
+  const std::vector<CategoryChange> categories = category_changes(a, b);
 
   std::vector<std::string> lines;
   lines.push_back(fmt::format("周期对比显示，周期 B 相较于周期 A 总费用{}{:.1f}%，出差次数变化 {} 次。", direction, share,
@@ -140,6 +220,9 @@
                               plus_sign(change), money(change)));
   lines.push_back(fmt::format("| 酒店住宿 | {} 晚 | {} 晚 | {}{} 晚 |", a.hotel_nights, b.hotel_nights,
                               sign(f.hotel_nights_change), f.hotel_nights_change));
+  // Both breakdowns are written for a flat total too, where opposite movements cancel out.
+  add_category_changes(lines, categories);
+  add_city_changes(lines, f.city_changes);
   lines.emplace_back("\n**洞察**");
   // NaN needs its own test: it fails `change > 0` as well and would otherwise fall through to the
   // branch that reports a saving.
@@ -147,12 +230,12 @@
     lines.emplace_back("两个周期的总费用基本持平，出差规模保持稳定。");
   else if (change > 0)
     lines.push_back(fmt::format(
-        "周期 B 的总费用较周期 A 增加了 {:.1f}%，增加了约 ¥{}。建议分析费用增长的主要原因，是否存在出差频次增加或单次成本上升的情况。",
-        share, money(size)));
+        "周期 B 的总费用较周期 A 增加了 {:.1f}%，增加了约 ¥{}。{}建议分析费用增长的主要原因，是否存在出差频次增加或单次成本上升的情况。",
+        share, money(size), main_driver_sentence(categories, change)));
   else
     lines.push_back(fmt::format(
-        "周期 B 的总费用较周期 A 减少了 {:.1f}%，节省了约 ¥{}。费用控制效果良好，可关注成本优化的具体措施。", share,
-        money(size)));
+        "周期 B 的总费用较周期 A 减少了 {:.1f}%，节省了约 ¥{}。{}费用控制效果良好，可关注成本优化的具体措施。", share,
+        money(size), main_driver_sentence(categories, change)));
 
   // A shorter version of the detail table in the body, without the hotel nights row.
   AnswerTable table{
